The canvas drawing tests repeat their scaffolding. Two tests that compare a pair of frames each resize the editor by hand between them, and only one says why. Both gradient tests spell out the same whole-editor fill, and the arc test samples four angles with eight separate expectations. A reader has to compare near-identical lines to find what differs, and a forgotten resize would let one frame leak into the next. Please state this shared work once, so that these tests show what they draw and expect. Test names, sampled pixels, thresholds and expected results must stay as they are.

The repetition falls into three kinds: starting a second frame from nothing, filling the whole editor with a pattern, and sampling a circle at four fixed angles. None of it is wrong today, and the tests check the right things. The cost is in reading and extending them, because the drawing that matters sits between lines that are the same from test to test.

The first kind matters most. The canvas's main framebuffer keeps its pixels from frame to frame, so that partial redraws fit. A second frame in one test is therefore drawn over the first unless something clears the surface. The stencil test and the arc test both do this by calling `gfx_->Resize(kWidth, kHeight, 1.f, 1.f)` between their frames. The stencil test explains the call in a comment, but the arc test makes it without a word.

That call is easy to lose when someone copies a test. In the stencil test, losing it would fail the comparison for a reason that has nothing to do with the stencil: the stencilled circle would land on top of the convex one, and the partly covered pixels along its edge would be blended twice and come out more opaque than in the first. In the arc test, the ink at 45 degrees would survive into the second read-back and fail a check that has nothing to do with winding.

I turn `GfxCanvasDrawingTest` from an alias of `GfxCanvasTest` into a small class derived from it, and give it `DrawAfresh`. This method resizes, draws one frame and returns the pixels of the window. Its comment carries the reason for the resize, so the clearing and its explanation live in one place. The suite keeps its name, and the remaining tests in it still reach `Frame`, `ReadWindow` and `gfx_` through the base class.

I considered putting the method into `GfxCanvasTest` itself. That class is the shared fixture from the included header, and the need I can point to is in these tests, so a local class is the smaller step. A free function would not work as well, because `Frame`, `ReadWindow` and `gfx_` are protected members of the fixture and would have to be passed in somehow.

`DrawAfresh` resizes before the first frame of a test too, which the present lines do not do. I accept that in exchange for a simple rule: every picture it returns starts from a clear surface, whatever came before. The first resize goes to the same `kWidth` by `kHeight` at the same scales of 1, so it should only replace a clear surface with another clear one. A flag to skip it would bring back the question of whether the caller needs it.

The gradient tests share the second kind. Each clears the path, adds `Rect(0, 0, kWidth, kHeight)`, fills it and reads the window, and the only difference is whether the pattern is `ramp` or `glow`. `FillEditor` takes the pattern and does the rest through `DrawAfresh`. The pattern setup stays in each test, since the stops and the transform are what these tests are about.

For the linear ramp nothing changes in value. Column 0 has its centre at 0.5, so the expected level is round(0.5 / 64 x 255), which is 2, and column 63 expects 253. The same rectangle is filled with the same pattern before and after, so the loop that follows reads the same pixels. The radial test likewise still samples its six columns from a window filled by the same path.

The third kind is in the arc test. It calls `InkAtAngle` eight times with the same centre and radius, for 45, 135, 225 and 315 degrees in both pictures. What the test wants to say is short: the clockwise arc inks the first quarter, and the arc wound the other way inks the other three. That has to be pieced together from a column of `EXPECT_TRUE` and `EXPECT_FALSE`.

I replace the helper with `InkedQuarters`, which loops over those four angles and returns the ones that have ink. The expectations become a comparison with `{45}` and one with `{135, 225, 315}`. `InkAtAngle` has no purpose here apart from these four angles, so I fold its arithmetic into the loop rather than keep two layers. The conversion to radians, the truncation to whole pixels and the threshold of more than 128 alpha stay the same.

Take 45 degrees with radius 16 about (32, 24). Sine and cosine are both about 0.707, so the offset is about 11.31, and the sample is (43.31, 12.69), truncated to (43, 12). The present helper reads that pixel and so does the new loop. I change the worked example in the comment to this point, because the old one describes 90 degrees, an angle that the loop does not visit.

I also looked at returning an `AssertionResult` from a helper that takes four expected booleans. It would stop at the first wrong quarter, while the present expectations report each of the four. Comparing lists loses nothing: if the winding argument were ignored, the second comparison would show `{45}` against `{135, 225, 315}`, which names the mistake at a glance. An exact list also means that a missing quarter and an extra quarter both fail, just as they do now.

The new code needs `std::function` for the parameter of `DrawAfresh` and `std::vector` for the list of angles. The fixture header already brings both in, but this file now names them directly, so I include `<functional>` and `<vector>` here. The lambdas that tests pass are still callables taking `TestCanvasGfx&`, the same form that `Frame` accepts.

No new test is called for, since the behaviour of the canvas is not in question and the existing cases cover the shared code. What has to hold is that the stencil comparison still starts both circles from nothing, that its guard of more than 700 covered pixels still applies to the convex picture, and that both arc pictures are still judged at all four angles. I leave the other tests that draw a single frame with their plain `Frame` and `ReadWindow` pair, because they have no earlier frame to guard against.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "tests/graphics/renderer/gfx_canvas_fixture.h"
 
@@ -16,7 +18,26 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kMagenta{255, 0, 255, 255};
 
-using GfxCanvasDrawingTest = GfxCanvasTest;
+class GfxCanvasDrawingTest : public GfxCanvasTest {
+ protected:
+  // The window after one frame that starts from nothing, whatever the test drew before: the main
+  // surface keeps its pixels from frame to frame, and resizing, even to the same size, leaves it
+  // clear.
+  Pixels DrawAfresh(const std::function<void(TestCanvasGfx&)>& draw) {
+    gfx_->Resize(kWidth, kHeight, 1.f, 1.f);
+    Frame(draw);
+    return ReadWindow();
+  }
+
+  // The window after the whole editor is filled with the pattern.
+  Pixels FillEditor(const FillPattern& pattern) {
+    return DrawAfresh([&](TestCanvasGfx& g) {
+      g.PathClear();
+      g.PathRect(Rect(0, 0, kWidth, kHeight));
+      g.PathFill(pattern);
+    });
+  }
+};
 
 // Every pixel of both within one step per channel.
 ::testing::AssertionResult SamePixels(const Pixels& a, const Pixels& b) {
@@ -85,18 +106,13 @@
 
 TEST_F(GfxCanvasDrawingTest, AShapeFillsTheSamePixelsWithAndWithoutTheStencil) {
   // One convex path takes the fast road; a second sub-path, off the editor, forces the stencil.
-  Frame([](TestCanvasGfx& g) { g.FillCircle(ColourWhite, 32.f, 24.f, 15.3f); });
-  const Pixels convex = ReadWindow();
-  // Resizing leaves the main surface clear, so the second frame starts from nothing just as the
-  // first did.
-  gfx_->Resize(kWidth, kHeight, 1.f, 1.f);
-  Frame([](TestCanvasGfx& g) {
+  const Pixels convex = DrawAfresh([](TestCanvasGfx& g) { g.FillCircle(ColourWhite, 32.f, 24.f, 15.3f); });
+  const Pixels stencilled = DrawAfresh([](TestCanvasGfx& g) {
     g.PathClear();
     g.PathCircle(32.f, 24.f, 15.3f);
     g.PathRect(Rect(-20, -20, -10, -10));
     g.PathFill(ColourWhite);
   });
-  const Pixels stencilled = ReadWindow();
   // A circle of radius 15.3 covers about pi x 15.3 squared, roughly 735 pixels; more than 700
   // shows that the fill really drew before the two frames are compared.
   EXPECT_GT(convex.CoveredArea(), 700.0);
@@ -136,40 +152,37 @@
                                            HoleCase{FillRule::kEvenOdd, false, true},
                                            HoleCase{FillRule::kNonZero, false, false}));
 
-// Ink near the point of the circle at `degrees` (0 at 12 o'clock, clockwise).
-bool InkAtAngle(const Pixels& pixels, float cx, float cy, float r, float degrees) {
-  // Sine gives x and minus cosine gives y, so 0 points up and angles grow clockwise; for example,
-  // 90 degrees at r 16 about (32, 24) samples (48, 24), truncated to whole pixels.
-  const float a = degrees * 3.1415927f / 180.f;
-  const int x = static_cast<int>(cx + r * std::sin(a));
-  const int y = static_cast<int>(cy - r * std::cos(a));
-  // Only more than half alpha counts as ink, so an anti-aliased fringe near the sample does not
-  // decide the result.
-  return pixels.At(x, y).a > 128;
+// The quarters of the circle that have ink, each named by its middle in degrees (0 at 12 o'clock,
+// clockwise), where it is sampled.
+std::vector<int> InkedQuarters(const Pixels& pixels, float cx, float cy, float r) {
+  std::vector<int> inked;
+  for (const int degrees : {45, 135, 225, 315}) {
+    // Sine gives x and minus cosine gives y, so 0 points up and angles grow clockwise; for
+    // example, 45 degrees at r 16 about (32, 24) samples (43, 12), truncated to whole pixels.
+    const float a = static_cast<float>(degrees) * 3.1415927f / 180.f;
+    const int x = static_cast<int>(cx + r * std::sin(a));
+    const int y = static_cast<int>(cy - r * std::cos(a));
+    // Only more than half alpha counts as ink, so an anti-aliased fringe near the sample does not
+    // decide the result.
+    if (pixels.At(x, y).a > 128) inked.push_back(degrees);
+  }
+  return inked;
 }
 
 TEST_F(GfxCanvasDrawingTest, ArcsRunClockwiseFromTwelveOClockUnlessWoundTheOtherWay) {
   // An arc from 0 to 90 degrees, 3 wide: of the four samples, only the one at 45 degrees lies
   // between its ends.
-  Frame([](TestCanvasGfx& g) { g.DrawArc(ColourWhite, 32.f, 24.f, 16.f, 0.f, 90.f, nullptr, 3.f); });
-  const Pixels clockwise = ReadWindow();
-  EXPECT_TRUE(InkAtAngle(clockwise, 32, 24, 16, 45));
-  EXPECT_FALSE(InkAtAngle(clockwise, 32, 24, 16, 135));
-  EXPECT_FALSE(InkAtAngle(clockwise, 32, 24, 16, 225));
-  EXPECT_FALSE(InkAtAngle(clockwise, 32, 24, 16, 315));
-  gfx_->Resize(kWidth, kHeight, 1.f, 1.f);
-  Frame([](TestCanvasGfx& g) {
+  const Pixels clockwise = DrawAfresh(
+      [](TestCanvasGfx& g) { g.DrawArc(ColourWhite, 32.f, 24.f, 16.f, 0.f, 90.f, nullptr, 3.f); });
+  EXPECT_EQ(InkedQuarters(clockwise, 32.f, 24.f, 16.f), (std::vector<int>{45}));
+  const Pixels counter = DrawAfresh([](TestCanvasGfx& g) {
     g.PathClear();
     // The last argument winds the arc the other way, so the same 0 to 90 covers the other three
     // quarters.
     g.PathArc(32.f, 24.f, 16.f, 0.f, 90.f, 1);
     g.PathStroke(ColourWhite, 3.f);
   });
-  const Pixels counter = ReadWindow();
-  EXPECT_FALSE(InkAtAngle(counter, 32, 24, 16, 45));
-  EXPECT_TRUE(InkAtAngle(counter, 32, 24, 16, 135));
-  EXPECT_TRUE(InkAtAngle(counter, 32, 24, 16, 225));
-  EXPECT_TRUE(InkAtAngle(counter, 32, 24, 16, 315));
+  EXPECT_EQ(InkedQuarters(counter, 32.f, 24.f, 16.f), (std::vector<int>{135, 225, 315}));
 }
 
 TEST_F(GfxCanvasDrawingTest, AQuadraticPassesHalfwayToItsControlPoint) {
@@ -196,12 +209,7 @@
   ramp.AddStop(ColourBlack, 0.f);
   ramp.AddStop(ColourWhite, 1.f);
   ramp.transform = PathTransform(0.0, 1.0 / kWidth, 1.0, 0.0, 0.0, 0.0);
-  Frame([&](TestCanvasGfx& g) {
-    g.PathClear();
-    g.PathRect(Rect(0, 0, kWidth, kHeight));
-    g.PathFill(ramp);
-  });
-  const Pixels window = ReadWindow();
+  const Pixels window = FillEditor(ramp);
   for (int x = 0; x < kWidth; ++x) {
     // Pixel centres sit at x + 0.5. For example, column 0 expects round(0.5/64 x 255) = 2 and
     // column 63 expects round(63.5/64 x 255) = 253.
@@ -219,12 +227,7 @@
   // Scaling by 1/20 and moving by -32/20 and -24/20 sends (32, 24) to the pattern origin and a
   // point 20 units away to distance 1.
   glow.transform = PathTransform(1.0 / 20, 0.0, 0.0, 1.0 / 20, -32.0 / 20, -24.0 / 20);
-  Frame([&](TestCanvasGfx& g) {
-    g.PathClear();
-    g.PathRect(Rect(0, 0, kWidth, kHeight));
-    g.PathFill(glow);
-  });
-  const Pixels window = ReadWindow();
+  const Pixels window = FillEditor(glow);
   for (const int x : {32, 38, 42, 47, 55, 62}) {
     // t is the pixel centre's distance from (32, 24) over 20, clamped to 1 past the radius. For
     // example, x 42 gives hypot(10.5, 0.5) / 20, about 0.526, so blue is 134 and red 121.
